A certificate's cached provider handle can stop matching the key that its provider information names. Copying another certificate's properties onto it keeps the old handle. If the provider information changes while CryptAcquireCertificatePrivateKey is opening the container with CRYPT_ACQUIRE_CACHE_FLAG, the old container's handle is cached anyway, or another caller's cached handle comes back with the wrong key spec. Later signing or decryption then uses a key the certificate no longer names. A cached handle should always belong to the current provider information, and the returned key spec should always belong to the returned handle. Copying identical provider information must keep the cached handle.

The cached handle and its key spec are derived from one property, the provider information, so they are only valid while that property keeps the value they were opened from. The comment in the caching branch already says so: a new provider-information property releases the handle later. Two places break that rule. One is copyProps, which replaces the property list and leaves the handle alone. The other is the end of CryptAcquireCertificatePrivateKey, which caches a handle without asking whether the property it was opened from is still there.

In copyProps the present code takes the lock and assigns from.props to to.props. Suppose `to` has a cached handle for container "old" and `from` names container "new". Afterwards `to` says "new" in its properties but still holds the handle for "old", and a cached acquire will probably go on returning that handle. The existing comment says the handle is not a property and stays with its own certificate. It is right that the handle must not be copied, but that is no reason to keep it once the information behind it has gone.

The acquire path has a window instead. It reads the provider information, opens the container and fetches the user key, and only then takes the lock to cache the result. Say one thread reads container "old" with key spec 1, and a second thread sets container "new" with key spec 2 before the first one finishes. No handle is cached yet, so the second thread has nothing to drop. The first thread then finds cachedProv at 0 and stores the handle for "old" with cachedSpec 1. From then on the certificate names "new" and caches "old".

The same window has a second outcome. If the second thread also acquires and caches the handle for "new", the first thread finds cachedProv set, releases its own handle and returns the cached one. However, *pdwKeySpec has already been written from its own info, so the caller gets the handle for "new" with key spec 1 where 2 belongs to it. A caller that then signs with that pair asks for the wrong key pair of the container.

To detect a change I need the exact bytes the handle was opened from. So I take one copy of the packed property under certLock() and lay the structure out from that copy, using layOut and unpackProvInfo. This also removes a smaller fault: today the size query and the fill are two separate property reads. If the property grows in between, the second read no longer fits its buffer and the caller is told CRYPT_E_NO_KEY_PROPERTY, although a property exists. With one copy, both passes see the same bytes. A missing property, or one that does not unpack, still gives CRYPT_E_NO_KEY_PROPERTY.

When it comes to caching there are now three cases, all decided under the lock. If a handle is already cached, it wins as before, and its cachedSpec is returned with it. If nothing is cached and the property still equals the copy, the new handle is cached. If nothing is cached and the property differs or is gone, the handle goes to the caller uncached, with *pfCallerFreeProv set to TRUE. In the first example the first thread gets a usable handle for the key the certificate named when its call began, and the next cached acquire opens "new".

I considered starting over when the property has changed. That would put the opening, the key check and the comparison in a loop, all to cover a rare overlap. Returning an uncached handle uses a form of result the function already has, and the caller in the crypto provider that asks for caching already passes an address for the ownership flag. A caller that passes no such pointer must release an uncached handle itself, as the existing comment says, and with the cache flag this can now happen in that overlap.

In copyProps I compare before dropping instead of dropping every time. Other callers may be using the cached handle, and copying the same provider information gives no reason to take it away. The comparison must treat an absent property and an empty one as different, so a small helper takes two pointers and compares bytes only when both are set. It has to run before the assignment, because findProp's pointer for `to` does not survive the list being replaced.

The order inside copyProps matters too. I take the handle out only after the assignment succeeds, so an allocation failure leaves the old handle in place. The release follows once this function's own lock is given up. The mutex is recursive, so a caller that already holds it still holds it during the release; that is safe, only slower.

A test can pin down the copy path without threads: cache a handle, copy identical provider information and expect the same handle, then copy information for another container and expect the next cached acquire to open that one. Copying from a certificate without the property should then give CRYPT_E_NO_KEY_PROPERTY. The overlap in the acquire path is hard to force from outside, so the ordinary results deserve a check there: a first cached acquire reports FALSE for ownership, and an uncached one reports TRUE.

@@ -14,6 +14,11 @@
 namespace qv::cert {
 
 namespace {
+// Whether two results of findProp agree: both absent, or both present with the same bytes.
+bool sameProp(const Bytes* a, const Bytes* b) {
+  return a && b ? *a == *b : a == b;
+}
+
 // Addresses of the contexts that exist now. Callers hold certLock() while they use the set.
 std::unordered_set<const CERT_CONTEXT*>& live() {
   static std::unordered_set<const CERT_CONTEXT*> s;
@@ -108,11 +113,19 @@
   delete c;
 }
 
-// Replaces the whole property list of `to`. The cached provider handle is not a property and stays
-// with its own certificate.
+// Replaces the whole property list of `to`. The cached provider handle is not a property and is
+// never copied; `to` keeps its own only while its provider information stays the same.
 void copyProps(const CertObject& from, CertObject& to) {
-  std::lock_guard<std::recursive_mutex> g(certLock());
-  to.props = from.props;
+  HCRYPTPROV drop = 0;
+  {
+    std::lock_guard<std::recursive_mutex> g(certLock());
+    // Compared first, since the assignment makes the pointer into `to` dangle.
+    const bool sameKey =
+        sameProp(from.findProp(CERT_KEY_PROV_INFO_PROP_ID), to.findProp(CERT_KEY_PROV_INFO_PROP_ID));
+    to.props = from.props;
+    if (!sameKey) std::swap(drop, to.cachedProv);
+  }
+  if (drop) CryptReleaseContext(drop, 0);
 }
 
 namespace {
@@ -564,15 +577,23 @@
       return TRUE;
     }
   }
+  // One copy of the property serves the whole call. It also tells at the end whether the
+  // certificate still names the key that was opened.
+  Bytes packed;
+  {
+    std::lock_guard<std::recursive_mutex> g(certLock());
+    const Bytes* v = c->findProp(CERT_KEY_PROV_INFO_PROP_ID);
+    if (!v) return fail(CRYPT_E_NO_KEY_PROPERTY);
+    packed = *v;
+  }
+  auto unpack = [&](Arena& a) { return unpackProvInfo(packed, a); };
   DWORD need = 0;
-  if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &need))
-    return fail(CRYPT_E_NO_KEY_PROPERTY);
+  if (!layOut(unpack, 0, nullptr, &need)) return fail(CRYPT_E_NO_KEY_PROPERTY);
   // Pointer-sized slots give the structure its alignment. With 8-byte pointers, a need of 20 gives
   // (20 + 7) / 8 = 3 slots, or 24 bytes.
   std::vector<void*> mem((need + sizeof(void*) - 1) / sizeof(void*));
   auto* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(mem.data());
-  if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, info, &need))
-    return fail(CRYPT_E_NO_KEY_PROPERTY);
+  if (!layOut(unpack, 0, info, &need)) return fail(CRYPT_E_NO_KEY_PROPERTY);
   HCRYPTPROV h = 0;
   // Only these two bits are passed on, so a stored flag such as CRYPT_NEWKEYSET cannot create a
   // container here.
@@ -605,7 +626,8 @@
   }
   // The key handle only served as proof; the caller works with the context and the key spec.
   CryptDestroyKey(key);
-  if (pdwKeySpec) *pdwKeySpec = info->dwKeySpec;
+  DWORD spec = info->dwKeySpec;
+  BOOL callerFrees = TRUE;
   if (dwFlags & CRYPT_ACQUIRE_CACHE_FLAG) {
     std::lock_guard<std::recursive_mutex> g(certLock());
     if (c->cachedProv) {  // another caller cached one meanwhile
@@ -613,20 +635,24 @@
       // opened here is given back.
       CryptReleaseContext(h, 0);
       h = c->cachedProv;
-    } else {
+      // The cached handle may come from newer provider information, so its own spec goes with it.
+      spec = c->cachedSpec;
+      callerFrees = FALSE;
+    } else if (sameProp(c->findProp(CERT_KEY_PROV_INFO_PROP_ID), &packed)) {
       // Ownership passes to the certificate: releaseCert, or a new provider-information property,
       // releases the handle later.
       c->cachedProv = h;
-      c->cachedSpec = info->dwKeySpec;
+      c->cachedSpec = spec;
+      callerFrees = FALSE;
     }
-    *phCryptProv = h;
-    if (pfCallerFreeProv) *pfCallerFreeProv = FALSE;
-    return TRUE;
+    // Otherwise the provider information changed meanwhile. Caching this handle would tie the
+    // certificate to a key it no longer names, so the handle stays uncached.
   }
   *phCryptProv = h;
+  if (pdwKeySpec) *pdwKeySpec = spec;
   // An uncached handle belongs to the caller, who must release it even if no flag pointer was
   // passed.
-  if (pfCallerFreeProv) *pfCallerFreeProv = TRUE;
+  if (pfCallerFreeProv) *pfCallerFreeProv = callerFrees;
   return TRUE;
 }
 
